Platform group 6 is sent the XML form, yet the keyboard file tests only cover groups 1, 3 and -1, so a broken group 6 file would go unnoticed. Cover its round trip, and check that the groups that build no file also report no form.

The comment above GroupsWithoutAFormBuildNothing says that only groups 1, 3 and -1 have a form in these tests. The program knows one more: keybSaveFormOfGroup is documented to give XML for group 6 as well as for -1, the local file. Group 6 is the case where XML goes to a terminal, so it deserves the same confidence as the local file. The same test also looks only at the length from SaveKeybFile and never asks keybSaveFormOfGroup about the groups it lists, so the two functions could disagree unnoticed.

For group 6 I compare roundTripChanges(6) with roundTripChanges(-1) instead of writing out a second list of expected losses. Both groups use the XML form, so they must lose the same keys, and the expected count of 37 losses for that form is already pinned just above. Another entry in the existing table of forms would also work, but that test probably checks the verification state too, and I do not want to claim more for group 6 than the shared form promises. A separate test keeps the claim exact.

Comparing two results with each other could hide a fault that hits both, so the new test also saves a fresh KeybFile for group 6, loads it from the returned length, and expects KeybFileForm::Xml and the default matrix. If SaveKeybFile(6) returned 0, the present lines would still pass, because 6 is not in the list 0, 2, 4, 5, 7, 8. With the new test, LoadKeybFile(0) returns false and the assertion stops there.

For group 2 the present loop checks only that the length is 0. The new loop first expects KeybSaveForm::None from keybSaveFormOfGroup(2), then the same length of 0, and both checks print the group on failure. The comment above that test has to change too, since its statement about groups 1, 3 and -1 stops being true once group 6 is covered.

@@ -95,6 +95,17 @@
     EXPECT_EQ(xmlLosses.size(), 37u); // 24 nameless rows, 13 second rows of a name
 }
 
+// Group 6 shares the XML form with group -1, the local file, so both must lose the same keys. The
+// default layout saved for group 6 must come back whole and be recognised as XML.
+TEST(KeybFileRoundTrip, GroupSixKeepsWhatTheLocalXmlFileKeeps) {
+    EXPECT_EQ(keybSaveFormOfGroup(6), KeybSaveForm::Xml);
+    EXPECT_EQ(roundTripChanges(6), roundTripChanges(-1));
+    KeybFile file;
+    ASSERT_TRUE(file.LoadKeybFile(file.SaveKeybFile(6)));
+    EXPECT_EQ(file.loadedForm(), KeybFileForm::Xml);
+    EXPECT_EQ(file.layout().matrix, defaultKeyboardLayout().matrix);
+}
+
 // Rows with scan code 0 are skipped. For the rest, finding each row by its own code also shows
 // that no two such rows share a scan code.
 TEST(KeyTable, EveryScanCodeFindsItsOwnRow) {
@@ -104,12 +115,14 @@
         }
 }
 
-// These groups return a length of 0, meaning no file was built; only groups 1, 3 and -1 have a
-// form in these tests.
+// These groups report no form and return a length of 0, meaning no file was built; only groups 1,
+// 3, 6 and -1 have a form in these tests.
 TEST(KeybFileRoundTrip, GroupsWithoutAFormBuildNothing) {
     KeybFile file;
-    for (const int group : {0, 2, 4, 5, 7, 8})
+    for (const int group : {0, 2, 4, 5, 7, 8}) {
+        EXPECT_EQ(keybSaveFormOfGroup(group), KeybSaveForm::None) << group;
         EXPECT_EQ(file.SaveKeybFile(group), 0u) << group;
+    }
 }
 
 TEST(KeybFileComImage, TableAreaHoldsTheDefaultLayoutAndTheRestOfTheImageIsKept) {
